When the props plug-in does not start, nothing tells us why. A player who is not logged in, a missing library file, a library that cannot be loaded and a plug-in that refuses the start all look the same from outside, and the loader's own explanation is thrown away. A tip that arrives with the wrong number of place values also vanishes silently. Please have the program's warning output state the cause in these cases, without the player's name or password, so that a broken installation can be diagnosed. Return values and plug-in states must stay as they are.

InitGameDll has several ways to fail, and they are hard to tell apart. Without an instance, it sets Prop_GameDllState to PROP_DISABLED and returns false if the player is not logged in, and does exactly the same if the library file does not exist. After a load attempt, one combined condition covers both a null Prop_Dll and a missing login, again with the same state and the same false. When Initdll itself refuses, the state becomes PROP_NOT_LOADED, which is a different value but still comes with no explanation.

The most wasteful case is the failed load. LoadPropsPlugin returns a LoadedPropsPlugin, which has a failure text next to the loader and the plug-in pointer. The present code takes the loader and the pointer and lets the text go out of scope. That text probably carries the reason Qt gives for rejecting a library, such as a missing dependency or a wrong interface, and that is what someone repairing an installation needs.

I want the reasons in the warning output through qWarning, not in a message box. The seating code calls InitGameDll while the player is joining a table, and a modal box there would interrupt a game that probably works without props. Returning a reason to the caller would change a signature that other files use. A small local helper, StartFailed, can set PROP_DISABLED, write the reason and return false, so that the state and the message cannot drift apart between the three failures that share that state.

The login check can come first, once, for a fresh start and for a kept instance alike. Today it is made inside the loading branch and again after it, and both checks lead to PROP_DISABLED and false, so asking once up front gives the same result. The only difference would be a login that disappears during the load, and since the load is a plain synchronous call I do not expect that. With the login settled, the check after the load only has to ask whether there is an instance, and it can sit right beside the failure text.

The refusal by Initdll needs its own message, because it leaves PROP_NOT_LOADED and must not go through the helper. The user name and password are among the arguments of that call, so I keep them out of the output. The layout and initArg variables are passed by reference and the plug-in may change them, so I report c.window.sy and r.Prop_InitArg instead, which are the values the two variables are set from.

ShowPropTip has the same kind of silence. It returns at once unless values holds exactly four entries, and the header says that the plug-in's list of place values is meant to hold width, height, left and top. A plug-in that sends three values therefore loses its tip with no trace. The tip still has to be dropped, since there is no sensible place for it, but the warning should give the number received. I leave the tip's text out, because it may concern a player.

Take a logged-in player and a library file that exists but cannot be loaded. Now the result is PROP_DISABLED, false and silence; afterwards it is PROP_DISABLED, false and a line starting "Props plug-in not started: cannot load", followed by the file's path and the loader's text. For a tip with three place values, the function returns without showing anything both before and after, but afterwards the output reads "Props tip not shown: 4 place values expected, got 3".

A test should pin down that the three disabled cases still give false and PROP_DISABLED, including a kept instance without a login, and that a refusal still gives PROP_NOT_LOADED. QTest::ignoreMessage can check the message for each cause. It is also worth checking that the refusal message contains neither Prop_UserName nor Prop_Password. Repeated attempts to start repeat the warning, which I accept, because suppressing it would need extra state and could hide a cause that has changed since the last attempt.

@@ -20,6 +20,7 @@
 #include "window/popup_scale.h"
 #include "window/stacking.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
@@ -65,6 +66,15 @@
     }
 }
 
+// Leaves the plug-in disabled and puts the reason in the warning output. Always false, for
+// InitGameDll to return.
+bool StartFailed(ResultsState &r, const QString &reason)
+{
+    r.Prop_GameDllState = PROP_DISABLED;
+    qWarning().noquote() << "Props plug-in not started:" << reason;
+    return false;
+}
+
 void ClearTip(MainForm &f)
 {
     f.LbProp->clear();
@@ -90,25 +100,20 @@
     c.window.keyPreview = true;
     r.Prop_TallyNames = {};
 
+    // Asked for an instance kept from an earlier run as well: the player may no longer be logged
+    // in.
+    if (!c.link.loggedIn)
+        return StartFailed(r, QStringLiteral("the player is not logged in"));
     if (!r.Prop_Dll) {
-        if (!c.link.loggedIn) {
-            r.Prop_GameDllState = PROP_DISABLED;
-            return false;
-        }
         const QString file = platform::PropsPluginFile(PluginDir(c));
-        if (!QFileInfo::exists(file)) {
-            r.Prop_GameDllState = PROP_DISABLED;
-            return false;
-        }
+        const QString shownFile = QDir::toNativeSeparators(file);
+        if (!QFileInfo::exists(file))
+            return StartFailed(r, QStringLiteral("library not found: %1").arg(shownFile));
         platform::LoadedPropsPlugin loaded = platform::LoadPropsPlugin(file);
         r.Prop_Loader = std::move(loaded.loader);
         r.Prop_Dll = loaded.plugin;
-    }
-    // Catches a load that gave no instance, and also an instance kept from an earlier run when the
-    // player is no longer logged in.
-    if (!r.Prop_Dll || !c.link.loggedIn) {
-        r.Prop_GameDllState = PROP_DISABLED;
-        return false;
+        if (!r.Prop_Dll)
+            return StartFailed(r, QStringLiteral("cannot load %1: %2").arg(shownFile, loaded.failure));
     }
 
     // Running is false from here until Initdll has succeeded, so forwards made in the meantime do
@@ -120,6 +125,10 @@
     int initArg = r.Prop_InitArg;
     if (!r.Prop_Dll->Initdll(r.Prop_UserName, r.Prop_Password, QStringLiteral("DLL"), &f,
                              QStringLiteral("orbelq"), r.Prop_Dll, layout, initArg)) {
+        // The player's name and password stay out of the message. The plug-in may have changed
+        // layout and initArg, so the values they were made from are given.
+        qWarning() << "Props plug-in refused to start at table factor" << c.window.sy
+                   << "with argument" << r.Prop_InitArg;
         r.Prop_PumpOn = false;
         r.Prop_GameDllState = PROP_NOT_LOADED;
         // The pointer goes before the loader is released, so that it never points into an unloaded
@@ -317,8 +326,10 @@
 void ShowPropTip(Client &c, const QString &text, const std::vector<std::int32_t> &values,
                  const std::array<std::int32_t, 5> &values2)
 {
-    if (values.size() != 4)
-        return;
+    if (values.size() != 4) {
+        qWarning() << "Props tip not shown: 4 place values expected, got" << values.size();
+        return;
+    }
     MainForm &f = *c.form;
     ResultsState &r = c.results;
     TextLabel *tip = f.LbProp;
